The Windows build gets its icon and cursor from the resource script this tool writes, but the script holds no version information. The built program's Properties page therefore has no version to show, and two builds cannot be told apart by their files.

Let the tool take an optional version after OUTDIR: one to four dot-separated numbers, each from 0 to 65535. The generated resource script should then state it as both file and product version. Anything else given as a version should be refused with a clear message and exit status 2. Runs with OUTDIR alone must produce what they do today.

The resource script gets exactly two statements today: an `ICON` line numbered by `platform::kHeroIconResource` and a `CURSOR` line numbered by `platform::kHandCursorResource`. Windows reads a program's version from a third kind of resource, `VERSIONINFO`, and nothing here writes one. There is also no way to ask for it, because `main` accepts only `argc == 2` and answers anything else with the usage line and status 2.

The version has to come from the caller. The tool knows the pictures and their resource numbers, but the headers that describe them carry no version, and a number fixed in this source would be one more place to forget at release time. An optional second argument fits the way the tool is already called, with a plain positional OUTDIR. A named flag would need option parsing that a tool with two arguments does not otherwise need. Writing the block from the build script instead would split the resource script between two authors, while this tool already owns that output.

The format sets the rules for the argument. The fixed part of `VERSIONINFO` holds four 16-bit numbers, so I accept one to four parts, refuse any part above 65535 and leave missing parts at 0. I read the digits by hand instead of using `sscanf`, which would quietly accept trailing text, signs and spaces. Checking the limit after every digit also keeps the `unsigned` accumulator far from overflow, however long the argument is.

Take the arguments `out 1.4.2`. Today `argc` is 3, so the tool prints its usage and returns 2. With the change, the parts become 1, 4, 2 and 0, the script gains `FILEVERSION 1,4,2,0` and `PRODUCTVERSION 1,4,2,0`, and the `FileVersion` and `ProductVersion` strings both read `1.4.2`. With `out 1.70000`, the second part passes 65535 at its last digit, so the tool names the bad version and returns 2. That check stands before the pictures are looked up, so a mistyped version stops the run at the start.

The malformed shapes that need care are those around the dots. A dot is valid only after at least one digit, which rules out `.1` and `1..2`. The text must also end in a digit, which rules out `1.` and the empty string. A fourth dot would start a fifth part, so `1.2.3.4.5` is refused as well. Refusing an empty argument is deliberate: a build script that passes an unset variable in quotes should hear about it and not get a program without a version.

The strings carry the version as the caller typed it, while the fixed fields carry the padded numbers. Quoting is no concern, because by then the text holds only digits and dots. I write `FILEOS` and `FILETYPE` as the numbers 0x40004 and 0x1, meaning 32-bit Windows and an application, so the script needs no Windows header for their symbolic names. The string block is keyed `040904B0`, which is US English in Unicode, and the `Translation` value 0x409, 1200 must agree with it, because readers use that pair to find the strings.

With OUTDIR alone the version step is skipped, so the resource script still ends after its `CURSOR` line. The usage line must show the new argument, and the comment at the top should mention it, since it describes what the script contains. The build in `scripts/windows.sh` probably passes only a directory, so it keeps working, but it will have to pass a version before the built program carries one.

A test should pin down that a run without a version yields only the `ICON` and `CURSOR` lines, and that `1.4.2` yields the padded fixed fields and the unpadded strings. It should also check the edges: 65535 accepted, 65536 refused, four parts accepted, five refused, and a trailing dot and an empty argument both ending in status 2. Running the generated script through the resource compiler would confirm that the block nests correctly.

@@ -1,7 +1,10 @@
 // make_windows_resources: writes the program's icon (16 and 32 pixels) and its pointing-hand
 // cursor, the same pictures the window shows on Linux, as OUTDIR/trundlebop.ico and
 // OUTDIR/trundlebop.cur, with OUTDIR/trundlebop.rc naming them by the resource numbers the
-// game asks for, so the Windows build (scripts/windows.sh) carries them as resources.
+// game asks for, so the Windows build (scripts/windows.sh) carries them as resources. Given a
+// VERSION of one to four numbers, such as 1.4.2, the .rc also states it as the version of the
+// program, for the file's Properties page.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -67,14 +70,55 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads a version of one to four dot-separated numbers, each at most 65535 as the version
+// resource holds them; parts not given are 0. False when the text is anything else.
+bool ParseVersion(const std::string& text, std::array<unsigned, 4>& parts) {
+    parts.fill(0);
+    std::size_t part = 0;
+    bool digits = false;  // whether the current part has any yet
+    for (const char c : text) {
+        if (c == '.') {
+            if (!digits || ++part == parts.size()) return false;
+            digits = false;
+        } else if (c >= '0' && c <= '9') {
+            parts[part] = parts[part] * 10 + static_cast<unsigned>(c - '0');
+            if (parts[part] > 65535) return false;
+            digits = true;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// The version resource of a 32-bit Windows application (FILEOS 0x40004, FILETYPE 0x1), its
+// strings in US English and Unicode (0x409, 1200); `text` is the version as it was given.
+void WriteVersionInfo(std::FILE* rc, const std::array<unsigned, 4>& parts, const std::string& text) {
+    for (const char* field : {"1 VERSIONINFO\nFILEVERSION", "PRODUCTVERSION"}) {
+        std::fprintf(rc, "%s %u,%u,%u,%u\n", field, parts[0], parts[1], parts[2], parts[3]);
+    }
+    std::fprintf(rc, "FILEOS 0x40004\nFILETYPE 0x1\nBEGIN\n");
+    std::fprintf(rc, "  BLOCK \"StringFileInfo\"\n  BEGIN\n    BLOCK \"040904B0\"\n    BEGIN\n");
+    std::fprintf(rc, "      VALUE \"FileVersion\", \"%s\"\n", text.c_str());
+    std::fprintf(rc, "      VALUE \"ProductVersion\", \"%s\"\n    END\n  END\n", text.c_str());
+    std::fprintf(rc, "  BLOCK \"VarFileInfo\"\n  BEGIN\n    VALUE \"Translation\", 0x409, 1200\n  END\nEND\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argc > 0 ? argv[0] : "make_windows_resources");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [VERSION]\n", argc > 0 ? argv[0] : "make_windows_resources");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::string version = argc == 3 ? argv[2] : "";
+    std::array<unsigned, 4> versionParts{};
+    if (argc == 3 && !ParseVersion(version, versionParts)) {
+        std::fprintf(stderr, "make_windows_resources: bad version '%s': want 1 to 4 numbers up to 65535, as in 1.4.2\n",
+                     version.c_str());
+        return 2;
+    }
     const host::Picture* small = platform::FindIconImage(platform::kHeroIconResource, 16);
     const host::Picture* large = platform::FindIconImage(platform::kHeroIconResource, 32);
     const host::Picture* cursor = platform::FindCursorImage(platform::kHandCursorResource);
@@ -88,5 +132,6 @@
     if (!rc) return 1;
     std::fprintf(rc, "%d ICON \"trundlebop.ico\"\n%d CURSOR \"trundlebop.cur\"\n", platform::kHeroIconResource,
                  platform::kHandCursorResource);
+    if (argc == 3) WriteVersionInfo(rc, versionParts, version);
     return std::fclose(rc) == 0 ? 0 : 1;
 }
